In parseCsv, the search for a field's place among the known columns is written out by hand twice, once for the header line and once for the data lines. Have that search in one place, so that the two cannot drift apart, with parsing results unchanged.

In parseCsv, two callbacks passed to forEachField do the same job with their own index loops. The header callback upper-cases the field, walks columnNames and stores the field's index in the matching entry of columns, if that entry is still empty. The data callback walks columns looking for the entry equal to the current index, then moves the field into fields at the same position. Both ask at which position of a small array a value stands, but each mixes that question with what it does with the answer. The data callback also needs an early return inside its loop.

I put the search into a small template, positionOf, next to the column constants. It wraps std::find and returns the array's size when nothing matches. Each callback then becomes one lookup and one guarded assignment. Calling std::find directly in both callbacks would also remove the loops, but each would then repeat the iterator subtraction and the cast to std::size_t. Turning columns into a map from field index to column would change more than this duplication calls for.

The header rule that the first column of a name wins has to survive, so the check that columns[c] is empty stays beside the bounds check, which must come first. The old header loop went on after a match, while positionOf stops at the first one. That is equivalent only if the names in columnNames are distinct, which still has to be checked. Distinct names also mean that an index is stored for at most one column. An empty optional never equals an index, so a column absent from the header still matches no data field.

Take a header field "q" at index 7. Both the present loop and the new lookup find "Q" at position 4, which is qColumn, and set columns[4] to 7. A second "Q" at index 9 leaves columns[4] at 7 either way. On a data line, field 7 goes to fields[4], while field 9 matches no entry on account of that name and is dropped. A test should pin down a repeated header name, a lower-case name and an unknown column between known ones.

@@ -87,6 +87,12 @@
 constexpr std::size_t qColumn = 4;
 constexpr std::size_t rightsColumn = 5;
 
+// The position of the first item equal to `value`, the number of items when there is none.
+template <typename Item, std::size_t count, typename Value>
+std::size_t positionOf(const std::array<Item, count>& items, const Value& value) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), value) - items.begin());
+}
+
 std::optional<double> decimalCommaNumber(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
     return NumberText::parse(text);
@@ -115,11 +121,9 @@
             header = false;
             separator = line.find(';') != std::string_view::npos ? ';' : ',';
             forEachField(line, separator, [&columns](std::size_t index, const std::string& field) {
-                const std::string upper = PlanText::asciiUpper(field);
-                for (std::size_t c = 0; c < columnNames.size(); ++c) {
-                    if (!columns[c] && upper == columnNames[c]) {
-                        columns[c] = index;
-                    }
+                const std::size_t c = positionOf(columnNames, PlanText::asciiUpper(field));
+                if (c < columns.size() && !columns[c]) {
+                    columns[c] = index;
                 }
             });
             if (!columns[idColumn] || !columns[nameColumn]) {
@@ -129,11 +133,9 @@
         }
         std::array<std::string, columnNames.size()> fields;
         forEachField(line, separator, [&](std::size_t index, std::string field) {
-            for (std::size_t c = 0; c < columnNames.size(); ++c) {
-                if (columns[c] == index) {
-                    fields[c] = std::move(field);
-                    return;
-                }
+            const std::size_t c = positionOf(columns, index);
+            if (c < fields.size()) {
+                fields[c] = std::move(field);
             }
         });
         const auto signalID = PlanText::signedDecimal(fields[idColumn]);
